On Windows the home and cache folders are known only from environment variables. Started with a stripped environment, the program has no home folder, and without an absolute LOCALAPPDATA it has no cache folder, even when the home folder is known. Please fall back to what Windows has on record for the user, and for the cache, failing that, to AppData\Local in the home folder. Usable variables must keep winning in today's order. HOMEDRIVE and HOMEPATH should count as unset when together they give a path without a root directory, since that depends on the current folder.

Both lookups depend entirely on the environment today. `home_dir` tries USERPROFILE, then HOMEDRIVE joined with HOMEPATH, and otherwise gives `std::nullopt`. `cache_dir` has a single source, `environment_path(L"LOCALAPPDATA")`, and no second attempt at all. A normal desktop session sets these variables, but a parent process that builds its own environment block, such as a build runner or a service wrapper, can easily leave them out.

The loss is quiet. The scanner joins `home_dir` with the user's ignore file name only when there is a value, so without one that ignore file has no effect. The session hands `cache_dir` to its hash cache, which then probably has no per-user place to keep its results. In both cases the user gets different behaviour and no hint that a missing variable is the reason.

The declared contract of `cache_dir` also suggests more than the Windows side does. It describes a variable first, then a folder inside the home folder, and no value only when neither is known. On Windows the second step is absent: with USERPROFILE set to `C:\Users\me` and LOCALAPPDATA unset, the home folder is known and the cache folder still is not. The natural counterpart of that second step is `AppData\Local` under the home folder.

Guessing from the home folder is not the best first fallback, though, because Windows keeps its own record of the local application data folder, and an administrator can place it elsewhere. So I ask the system before I build a path by hand. The same query also answers for the profile folder, which gives `home_dir` the last resort it lacks. The order becomes variable, system record, and for the cache finally the home folder.

For the query I choose `SHGetFolderPathW`. The newer `SHGetKnownFolderPath` has no `MAX_PATH` limit, but its result must be freed with `CoTaskMemFree`, which brings in the COM library and possibly a link setting outside this source. `SHGetFolderPathW` writes into a caller's buffer and lives in the shell library, which also provides `CommandLineToArgvW`, the function declared by the `shellapi.h` that is already included. The only new include is `shlobj.h`. A folder path longer than `MAX_PATH` cannot come back through it, and I accept that for a fallback.

Two details of the call matter. I pass `CSIDL_FLAG_DONT_VERIFY`, because the cache folder is allowed not to exist yet and the query should not fail or touch the disk over that. I also accept only `S_OK`, because `S_FALSE` is a success code that can mean there is no such folder. The result then has to pass the same `is_absolute` test that `environment_path` applies, so an empty or unexpanded answer is dropped and not joined to the current folder.

The HOMEDRIVE and HOMEPATH pair needs attention in the same place. The present code checks that both texts are non-empty and then returns their concatenation without looking at it. With HOMEDRIVE as `C:` and HOMEPATH as `Users\me` it returns `C:Users\me`, which Windows resolves against the current folder of drive C. Until now there was nothing better to fall back to, but now such a value would hide the system's correct answer and would also become the base of the cache folder.

I test the pair with `has_root_directory` and not with `is_absolute`. Some standard libraries do not treat a network path such as `\\server\share\me` as absolute, and a pair that forms one is accepted today, so the stricter test could take a working home folder away. The root directory test rejects only paths without a root directory, the drive-relative form among them. With HOMEPATH as `\Users\me`, the pair gives `C:\Users\me` before and after. With `Users\me` it now counts as unset, and `known_folder(CSIDL_PROFILE)` decides.

For the cache, take LOCALAPPDATA holding the literal text `%USERPROFILE%\AppData\Local`, which happens when a variable is stored without expansion. That text is not absolute, so `environment_path` rejects it and `cache_dir` gives no value today. Under the new lookup the system is asked next and normally answers something like `C:\Users\me\AppData\Local`. If it gives no usable answer and the home folder is `C:\Users\me`, the last step builds that same path. With LOCALAPPDATA set to `D:\cache`, the first step returns `D:\cache` as before.

To keep the rule that an empty variable counts as unset in one place, I let `environment_text` read a variable, and both `environment_path` and the pair lookup use it. The results stay in function-local statics, so each lookup still happens once per process. `cache_dir` calls `home_dir` during its own initialisation, which is safe because `home_dir` never calls back. No signature changes, and callers still have to handle an empty optional, since all sources can fail.

A test should pin the priorities, and because of the statics each case needs its own process. An absolute LOCALAPPDATA and an absolute USERPROFILE must come back unchanged, and a rooted HOMEDRIVE and HOMEPATH pair must win when USERPROFILE is unset. With the pair at `C:` and `Users\me`, the home folder must not be `C:Users\me`. With LOCALAPPDATA unset and USERPROFILE valid, the cache folder must have a value. The exact system answer depends on the account, so I would check there only that the path is absolute.

@@ -3,6 +3,7 @@
 #include "win32.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,10 +16,44 @@
 
 namespace {
 
-std::optional<fs::path> environment_path(const wchar_t* name) {
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::wstring> environment_text(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr || *value == L'\0') return std::nullopt;
-  fs::path p(value);
+  return std::wstring(value);
+}
+
+// The absolute path an environment variable holds; any other value counts
+// as unset.
+std::optional<fs::path> environment_path(const wchar_t* name) {
+  const std::optional<std::wstring> value = environment_text(name);
+  if (!value) return std::nullopt;
+  fs::path p(*value);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The home folder as HOMEDRIVE and HOMEPATH give it together.
+std::optional<fs::path> home_drive_path() {
+  const std::optional<std::wstring> drive = environment_text(L"HOMEDRIVE");
+  const std::optional<std::wstring> rest = environment_text(L"HOMEPATH");
+  if (!drive || !rest) return std::nullopt;
+  fs::path p(*drive + *rest);
+  // "C:" and "Users" make "C:Users", which depends on the current folder
+  // of that drive.
+  if (!p.has_root_directory()) return std::nullopt;
+  return p;
+}
+
+// The folder Windows has on record for the current user under a CSIDL
+// value, whether it exists or not; no value when there is none.
+std::optional<fs::path> known_folder(int csidl) {
+  wchar_t buf[MAX_PATH] = {};
+  const HRESULT rc =
+      SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf);
+  // S_FALSE is no failure code, but it brings no folder either.
+  if (rc != S_OK) return std::nullopt;
+  fs::path p(buf);
   if (!p.is_absolute()) return std::nullopt;
   return p;
 }
@@ -44,13 +79,13 @@
   return dir;
 }
 
+// The environment comes first, so that a user can point the program
+// elsewhere; the system's own record serves when it says nothing usable.
 const std::optional<fs::path>& home_dir() {
   static const std::optional<fs::path> home = []() -> std::optional<fs::path> {
     if (auto profile = environment_path(L"USERPROFILE")) return profile;
-    const wchar_t* drive = _wgetenv(L"HOMEDRIVE");
-    const wchar_t* rest = _wgetenv(L"HOMEPATH");
-    if (drive && rest && *drive && *rest) return fs::path(std::wstring(drive) + rest);
-    return std::nullopt;
+    if (auto pair = home_drive_path()) return pair;
+    return known_folder(CSIDL_PROFILE);
   }();
   return home;
 }
@@ -58,8 +93,16 @@
 // Windows shows no system objects as files in a folder tree.
 bool on_pseudo_file_system(int) { return false; }
 
+// %LOCALAPPDATA%, else the system's record of that folder, else its usual
+// place in the home folder.
 const std::optional<fs::path>& cache_dir() {
-  static const std::optional<fs::path> cache = [] { return environment_path(L"LOCALAPPDATA"); }();
+  static const std::optional<fs::path> cache = []() -> std::optional<fs::path> {
+    if (auto local = environment_path(L"LOCALAPPDATA")) return local;
+    if (auto local = known_folder(CSIDL_LOCAL_APPDATA)) return local;
+    const std::optional<fs::path>& home = home_dir();
+    if (!home) return std::nullopt;
+    return *home / L"AppData" / L"Local";
+  }();
   return cache;
 }
 
